The owner-company tests exercise the choice only through the startup check and the grid window. `TargetContextService` also lets a caller without a window list the owner companies, take one of them, and clear the owner marker when no company is selected. These tests check none of that, so a regression there would go unnoticed. Please cover the rows offered and their order, the effect of taking a company on the context and the register, a marking that fails, a failing query, and clearing the marker. Existing checks must keep their strength.

The opening comment of this file describes the owner-company step as a check followed, when there are several owners, by `ChooseCompany` and its grid. The tests follow that description: whenever a company is chosen rather than settled, the choice comes from a scripted grid answer. `TargetContextService` offers more than that. `OwnerCompanies` returns the rows as data, `TakeCompany` settles one of them, and `MarkOwnerCompany` clears the marker when the selected id is negative. The header says the first two exist for a caller that chooses without a window, namely the command line.

The risk is concrete. The marker in `DBF_UNQ_KEY` is how definitions later find the owner company, so a wrong or doubled marker changes what a migration links to. If the path without a window stopped clearing an old marker, or stored the full name where the window stores the short one, the tests of the window would notice only if both paths still shared the same code. They probably do today, but that is an implementation detail, and the tests should not depend on it.

I am keeping this in the same file rather than starting a new one. The subject is still the owner company, the fixture is the same, and the new cases are easiest to judge beside the ones that define what the window does. The production code needs no change, because the header already states the behaviour I want to pin down. Each new expectation rests either on that header or on a check that the existing tests already make.

The new cases need the same set-up as the old ones: stale markers on some rows, a single cell read back from the register, and a trigger that refuses the marker. Repeating the SQL for each would make the file longer and let the copies drift apart. I therefore move it into small helpers in an anonymous namespace and have the existing tests use them as well. The statements keep their meaning; `FIRMA_ID = 3` becomes `FIRMA_ID IN (3)`, which selects the same row.

The trigger deserves particular care. It raises `E_ZABLOKOWANE` whenever an update sets `DBF_UNQ_KEY` to the marker, and the existing test depends on its text, `rejestr zablokowany`. The shared helper keeps the whole script character for character, including the `SET TERM` switches. In each test it runs before the service makes its first call, so the trigger is in place before the data module prepares any statement against the register.

One more helper looks up an offered company by its short name. The existing window test already avoids relying on a fixed row order, and taking the first element of the list would bring that dependency back. If the name is missing, the helper records a failure and returns a default `Company` with id -1. A broken list then shows up as a clear message rather than as an index past the end of a vector.

The first new case compares the list with the window. It registers owners 4 and 2 and the non-owner 3, calls `OwnerCompanies`, and then opens the window and lets it cancel. The header promises the windows' order, so the comparison goes row by row: short name, full name and city must equal the cells at the same index. Which owner comes first is left open, and only a disagreement between the two paths fails. The ids do not appear in the grid, so the case checks them separately.

That case also checks that listing is only a read. After the call no window has been opened, the selected id is still -1 and `IBQueryR` is closed. I do not assert anything about whether the read transaction is still active, because the header makes no promise about it for this call.

The second case takes a company. Owners 1 and 2 have the short names "A" and "B", the markers start on 1 and on the non-owner 3, and company 4 has the key `K-4`. Taking "B" must give `SelectedFirmaId` 2, `SelectedFirmaName` "B" and `MarkedCompanies()` equal to "2", with `F_SERWIS` set to `T` on that row. The key `K-4` must survive, because it is not the marker. Taking "A" afterwards must move the marker again, so the list of marked ids becomes "1".

The short name matters in that case. The full name of company 2 is "Druga", and the check settles a single owner under its full name, whereas a picked row settles under the short one. Expecting "B" therefore separates the two rules. Had I given both names the same value, a mix-up would pass unnoticed.

The third case covers the negative id. A fresh context has `SelectedFirmaId` -1, and `MarkOwnerCompany` is documented to clear the marker everywhere in that state. With markers on owner 1 and non-owner 2 and the key `K-3` on company 3, the marked list must go from "1,2" to the empty text while `K-3` stays. I assert the starting list as well, because otherwise a broken set-up would make the final check pass for the wrong reason.

The fourth case covers a refused marking when there already is a choice. The existing test of the failing trigger starts from -1, so it cannot tell whether the earlier choice is kept or simply reset. I set the context to id 1 and name "A", then try to take "B". The error must propagate with the trigger's text, the context must still hold 1 and "A", and company 2 must keep an empty key and `F_SERWIS` at `N`.

I deliberately leave one question out of that case. If company 1 carried a marker beforehand, a failed take might leave it or might already have cleared it, depending on whether clearing and marking share a transaction. The header speaks about the earlier choice, not about old markers, so I start with no marker and check that none appears. Expecting more would amount to inventing a guarantee.

Two smaller additions go into existing tests. When the register holds only a company that is not an owner, `OwnerCompanies` must return an empty list, which matches the check's `none`. When `FIRMY_TARVIK` has been dropped, `OwnerCompanies` must throw `fb::Error` just as `ChooseCompany` does, since only the check keeps its error text instead of passing the error on. The opening comment then needs to mention the choice without a grid as well, because otherwise it would describe only part of what the file tests.

@@ -6,6 +6,9 @@
  * markers elsewhere are cleared. Errors in the check's own queries are kept in LastCheckError and
  * end the read transaction. Errors in the window path, in adding the column and on a cut
  * connection propagate as fb::Error.
+ * The choice can also be made without the grid: OwnerCompanies returns the rows the window would
+ * offer and TakeCompany settles one of them as a picked row is settled. Errors there propagate
+ * too. MarkOwnerCompany with no company selected clears the marker everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,41 @@
 using namespace migracja;
 using namespace migracja::literals;
 using migracja::testing::ContextFixture;
+
+namespace {
+
+using Company = context::TargetContextService::Company;
+
+// Puts the owner marker on the listed companies, e.g. "1, 3", without going through the service.
+void PlaceMarkers(ContextFixture& f, const std::string& ids) {
+    f.db.Exec("UPDATE REJESTR_FIRM SET DBF_UNQ_KEY = '  0' WHERE FIRMA_ID IN (" + ids + ")");
+}
+
+// One column of a company's row in the register as text, "" for NULL.
+std::string RegisterCell(ContextFixture& f, const std::string& column, int id) {
+    return f.db.Scalar("SELECT " + column +
+                       " FROM REJESTR_FIRM WHERE FIRMA_ID = " + std::to_string(id));
+}
+
+// From here on a trigger rejects any update that sets the owner marker.
+void RejectMarking(ContextFixture& f) {
+    f.db.Exec(
+        "CREATE EXCEPTION E_ZABLOKOWANE 'rejestr zablokowany';"
+        "SET TERM ^ ;"
+        "CREATE TRIGGER T_BLOKADA FOR REJESTR_FIRM BEFORE UPDATE AS BEGIN "
+        "  IF (NEW.DBF_UNQ_KEY = '  0') THEN EXCEPTION E_ZABLOKOWANE; END^"
+        "SET TERM ; ^");
+}
+
+// The offered company with this short name, since the query's row order is not fixed.
+Company Offered(ContextFixture& f, const std::string& shortName) {
+    for (const Company& c : f.service.OwnerCompanies())
+        if (c.shortName == shortName) return c;
+    ADD_FAILURE() << "no owner company is offered as " << shortName;
+    return {};
+}
+
+}  // namespace
 
 TEST(OwnerCompanyTest, SingleOwnerIsSettledWithItsFullNameAndMarked) {
     ContextFixture f;
@@ -25,7 +63,7 @@
     f.AddCompany(3, "Dawny", "Dawny właściciel"_w, "Radom", false);
     // A customer whose key came from the legacy data, and a stale owner marker.
     f.db.Exec("UPDATE REJESTR_FIRM SET DBF_UNQ_KEY = 'K-2' WHERE FIRMA_ID = 2");
-    f.db.Exec("UPDATE REJESTR_FIRM SET DBF_UNQ_KEY = '  0' WHERE FIRMA_ID = 3");
+    PlaceMarkers(f, "3");
 
     const context::CheckResult r = f.service.CheckOwnerCompany();
 
@@ -41,8 +79,8 @@
     // Settling without a window does not clear markers elsewhere.
     EXPECT_EQ(f.MarkedCompanies(), "1,3");
     // Company 2 keeps its own key and its F_SERWIS 'N', so the check writes only the settled row.
-    EXPECT_EQ(f.db.Scalar("SELECT DBF_UNQ_KEY FROM REJESTR_FIRM WHERE FIRMA_ID = 2"), "K-2");
-    EXPECT_EQ(f.db.Scalar("SELECT F_SERWIS FROM REJESTR_FIRM WHERE FIRMA_ID = 2"), "N");
+    EXPECT_EQ(RegisterCell(f, "DBF_UNQ_KEY", 2), "K-2");
+    EXPECT_EQ(RegisterCell(f, "F_SERWIS", 2), "N");
     EXPECT_EQ(f.service.LastCheckError(), "");
     // The check leaves the read transaction free for the next reader.
     EXPECT_FALSE(f.dane.IBQueryR.IsOpen());
@@ -83,6 +121,8 @@
     EXPECT_FALSE(r.settled);
     EXPECT_TRUE(r.none);
     EXPECT_EQ(f.ctx.SelectedFirmaId, -1);
+    // A caller without a window is offered nothing either.
+    EXPECT_TRUE(f.service.OwnerCompanies().empty());
     // When there is no owner, nothing is marked.
     EXPECT_EQ(f.MarkedCompanies(), "");
 }
@@ -94,7 +134,7 @@
     f.AddCompany(2, "Żuraw"_w, "Żuraw Kasy Fiskalne"_w, "Poznań"_w, true);
     f.AddCompany(3, "Klient", "Klient", "Radom", false);
     // Markers sit on an owner and a non-owner, to show that the choice clears both.
-    f.db.Exec("UPDATE REJESTR_FIRM SET DBF_UNQ_KEY = '  0' WHERE FIRMA_ID IN (1, 3)");
+    PlaceMarkers(f, "1, 3");
 
     const context::CheckResult r = f.service.CheckOwnerCompany();
     EXPECT_FALSE(r.settled);
@@ -124,7 +164,7 @@
     EXPECT_EQ(f.ctx.SelectedFirmaName, "Żuraw"_w);  // the short name, as picked
     // The marker moved: ids 1 and 3 were cleared and only the chosen id 2 is marked.
     EXPECT_EQ(f.MarkedCompanies(), "2");
-    EXPECT_EQ(f.db.Scalar("SELECT F_SERWIS FROM REJESTR_FIRM WHERE FIRMA_ID = 2"), "T");
+    EXPECT_EQ(RegisterCell(f, "F_SERWIS", 2), "T");
 
     // The other two context fields are filled so ShowChoice has a complete text. The company line
     // uses the short name.
@@ -142,7 +182,7 @@
     f.AddKeyColumn();
     f.AddCompany(1, "A", "A", "X", true);
     f.AddCompany(2, "B", "B", "Y", true);
-    f.db.Exec("UPDATE REJESTR_FIRM SET DBF_UNQ_KEY = '  0' WHERE FIRMA_ID = 1");
+    PlaceMarkers(f, "1");
 
     // No answer and no pick, so the window cancels. It was still opened once, and markers stay.
     EXPECT_FALSE(f.service.ChooseCompany());
@@ -160,6 +200,78 @@
     EXPECT_EQ(f.MarkedCompanies(), "1");
 }
 
+TEST(OwnerCompanyTest, OwnerCompaniesAreTheRowsOfTheWindowInItsOrder) {
+    ContextFixture f;
+    f.AddKeyColumn();
+    f.AddCompany(4, "Żółta"_w, "Żółta firma"_w, "Łódź"_w, true);
+    f.AddCompany(2, "B", "Druga", "Radom", true);
+    f.AddCompany(3, "Klient", "Klient", "Radom", false);
+
+    const std::vector<Company> offered = f.service.OwnerCompanies();
+    ASSERT_EQ(offered.size(), 2u);  // owners only
+    // Listing opens no window, settles nothing and leaves the query free.
+    EXPECT_TRUE(f.grid.shown.empty());
+    EXPECT_EQ(f.ctx.SelectedFirmaId, -1);
+    EXPECT_FALSE(f.dane.IBQueryR.IsOpen());
+
+    // The window is cancelled; only the rows it was given matter here.
+    EXPECT_FALSE(f.service.ChooseCompany());
+    ASSERT_EQ(f.grid.shown.size(), 1u);
+    const std::vector<std::vector<std::string>>& rows = f.grid.shown[0].rows;
+    ASSERT_EQ(rows.size(), offered.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> cells{offered[i].shortName, offered[i].fullName,
+                                             offered[i].city};
+        EXPECT_EQ(rows[i], cells) << "row " << i;
+    }
+    // The window does not show the ids, so they are checked by name.
+    EXPECT_EQ(Offered(f, "Żółta"_w).id, 4);
+    EXPECT_EQ(Offered(f, "B").id, 2);
+}
+
+TEST(OwnerCompanyTest, TakingACompanyWithoutTheWindowMarksItAsTheOnlyOwner) {
+    ContextFixture f;
+    f.AddKeyColumn();
+    f.AddCompany(1, "A", "Pierwsza", "X", true);
+    f.AddCompany(2, "B", "Druga", "Y", true);
+    f.AddCompany(3, "Klient", "Klient", "Radom", false);
+    f.AddCompany(4, "Inny", "Inny klient", "Radom", false);
+    PlaceMarkers(f, "1, 3");
+    f.db.Exec("UPDATE REJESTR_FIRM SET DBF_UNQ_KEY = 'K-4' WHERE FIRMA_ID = 4");
+
+    f.service.TakeCompany(Offered(f, "B"));
+    EXPECT_EQ(f.ctx.SelectedFirmaId, 2);
+    EXPECT_EQ(f.ctx.SelectedFirmaName, "B");  // the short name, as in the window
+    EXPECT_EQ(f.MarkedCompanies(), "2");
+    EXPECT_EQ(RegisterCell(f, "F_SERWIS", 2), "T");
+    // A key that is not the marker stays.
+    EXPECT_EQ(RegisterCell(f, "DBF_UNQ_KEY", 4), "K-4");
+
+    // Another choice moves the marker again.
+    f.service.TakeCompany(Offered(f, "A"));
+    EXPECT_EQ(f.ctx.SelectedFirmaId, 1);
+    EXPECT_EQ(f.ctx.SelectedFirmaName, "A");
+    EXPECT_EQ(f.MarkedCompanies(), "1");
+    EXPECT_TRUE(f.grid.shown.empty());
+}
+
+TEST(OwnerCompanyTest, MarkingWithNoCompanySelectedClearsTheMarkerEverywhere) {
+    ContextFixture f;
+    f.AddKeyColumn();
+    f.AddCompany(1, "A", "Pierwsza", "X", true);
+    f.AddCompany(2, "Klient", "Klient", "Radom", false);
+    f.AddCompany(3, "Inny", "Inny klient", "Radom", false);
+    PlaceMarkers(f, "1, 2");
+    f.db.Exec("UPDATE REJESTR_FIRM SET DBF_UNQ_KEY = 'K-3' WHERE FIRMA_ID = 3");
+    ASSERT_EQ(f.MarkedCompanies(), "1,2");
+    ASSERT_EQ(f.ctx.SelectedFirmaId, -1);
+
+    f.service.MarkOwnerCompany();
+    EXPECT_EQ(f.MarkedCompanies(), "");
+    EXPECT_EQ(RegisterCell(f, "DBF_UNQ_KEY", 3), "K-3");
+    EXPECT_EQ(f.ctx.SelectedFirmaId, -1);
+}
+
 TEST(OwnerCompanyTest, DatabaseErrorInTheCheckSettlesNothingAndKeepsItsText) {
     ContextFixture f;
     f.AddCompany(1, "A", "A", "X", true);
@@ -176,7 +288,9 @@
     // The read transaction is ended after the failure.
     EXPECT_FALSE(f.dane.IBTransactionR.Active());
 
-    // The window's own query meets the same fault; that one is not swallowed.
+    // The list for a caller without a window and the window's own query meet the same fault;
+    // neither swallows it.
+    EXPECT_THROW(f.service.OwnerCompanies(), fb::Error);
     EXPECT_THROW(f.service.ChooseCompany(), fb::Error);
 }
 
@@ -184,14 +298,8 @@
     ContextFixture f;
     f.AddKeyColumn();
     f.AddCompany(1, "A", "Pierwsza", "X", true);
-    // The trigger rejects any update that sets the owner marker. The column exists and the single
-    // owner is found, but marking it fails.
-    f.db.Exec(
-        "CREATE EXCEPTION E_ZABLOKOWANE 'rejestr zablokowany';"
-        "SET TERM ^ ;"
-        "CREATE TRIGGER T_BLOKADA FOR REJESTR_FIRM BEFORE UPDATE AS BEGIN "
-        "  IF (NEW.DBF_UNQ_KEY = '  0') THEN EXCEPTION E_ZABLOKOWANE; END^"
-        "SET TERM ; ^");
+    // The column exists and the single owner is found, but marking it fails.
+    RejectMarking(f);
 
     // The marking failure is kept like a query failure: nothing is settled, and the id returns to
     // -1.
@@ -209,6 +317,33 @@
     EXPECT_THROW(f.service.ChooseCompany(), fb::Error);
     EXPECT_EQ(f.ctx.SelectedFirmaId, -1);
     EXPECT_EQ(f.MarkedCompanies(), "");
+    EXPECT_FALSE(f.dane.IBTransactionR.Active());
+}
+
+TEST(OwnerCompanyTest, FailedMarkingOfATakenCompanyKeepsTheEarlierChoice) {
+    ContextFixture f;
+    f.AddKeyColumn();
+    f.AddCompany(1, "A", "Pierwsza", "X", true);
+    f.AddCompany(2, "B", "Druga", "Y", true);
+    RejectMarking(f);
+    // The earlier choice is set directly, since the trigger would refuse to mark it as well.
+    f.ctx.SelectedFirmaId = 1;
+    f.ctx.SelectedFirmaName = "A";
+
+    const Company second = Offered(f, "B");
+    try {
+        f.service.TakeCompany(second);
+        FAIL() << "the rejected marking went unnoticed";
+    } catch (const fb::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("rejestr zablokowany"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(f.ctx.SelectedFirmaId, 1);
+    EXPECT_EQ(f.ctx.SelectedFirmaName, "A");
+    // Nothing of the refused company reached the register.
+    EXPECT_EQ(f.MarkedCompanies(), "");
+    EXPECT_EQ(RegisterCell(f, "DBF_UNQ_KEY", 2), "");
+    EXPECT_EQ(RegisterCell(f, "F_SERWIS", 2), "N");
     EXPECT_FALSE(f.dane.IBTransactionR.Active());
 }
 
